In the tests that hold the block forms of `fast_math` to the single calls, each test repeats the loop over two and four lanes. Each also wraps every block form in a lambda whose main purpose is to carry the lane choice. The sine and cosine halves of `sinCosEachWith` are picked by a run-time flag that is tested in two separate lambdas, which makes that check hard to follow.

Please have the lane choice handled in one place, so that a test only states its values, the block form and the single call. The same values, run lengths, widths and bitwise comparisons must still be covered.

Both tests follow the same pattern. They build a list of inputs, loop over `widths()`, wrap each block form in a lambda that captures `fourWide`, and pass the lambda to `expectBlockIsEachValue` with another lambda for the single call. The lane choice is the same concern in both tests, yet it is written out in each, and every wrapper exists because the helper knows nothing about lanes.

The cause is the way the helper calls its argument: `block(x.data() + start, n, out.data())` has no place for the width. The block forms themselves already share a suitable shape, since `sinEachWith` and both overloads of `exp2EachWith` take `fourWide`, the input pointer, the count and the output pointer. If the helper passes the width itself, those functions can be handed over directly and their lambdas are no longer needed.

I split the work in two. `expectRunsAreEachValue` does what the helper does today for one width, with `fourWide` as its first parameter. `expectBlockIsEachValue` keeps its name, runs that check on two lanes, and runs it again on four when `fourWideAvailable()` says so. The header permits four lanes only under that condition, so the guard has to stay. `widths()` then has no remaining purpose, because a vector of one or two booleans is a roundabout way to express one unconditional call and one conditional call.

A tempting alternative is to put a width loop inside the existing helper, but that would weaken what a failing run reports. `ASSERT_TRUE` returns from the function it stands in, so a mismatch on two lanes would also skip the four-lane check. Today the loop sits in the test body, and a fatal failure inside the helper still lets the next width run. With a separate function per width, the assertion leaves only that width's check, and the four-lane call still follows.

The overloads of `exp2EachWith` need some care. A fully generic `Block` parameter cannot accept an overloaded name, because nothing tells the compiler which function is meant. I therefore give the outer helper a function pointer parameter whose input type is `const T*`. Both overloads could match that pattern on their own, so deduction ignores that argument and takes `T` from the vector, which then selects the overload. The list `x` of floats gets the float form, and `wide` gets the double form. The inner function can stay generic, since by then it receives an ordinary pointer.

The single call becomes a `double (*)(double)`. For the float list this changes nothing in the comparison: `fast_math::exp2` already takes a double, so a float is widened on the way in, just as it is in the present lambda. I see no reason to add a float version of the reference, because a test that computes its expected value differently would no longer compare against the call named in the header.

The sine test has the more awkward code. It loops over `wantCos`, and one lambda uses the flag to decide which output of `sinCosEachWith` goes to the checked buffer, while `sinCosSingle` uses it to decide which value to return. I replace these with four small functions, one block form and one single form for each half. `sinHalfEachWith` and `cosHalfEachWith` each allocate a scratch buffer for the half that is not being checked, of length `n + 1` as now, so the pointer is valid even for an empty run. `sinHalf` and `cosHalf` both call `sinCos`. I could compare the sine half with `fast_math::sin`, which the header defines through `sinCos`, but calling `sinCos` directly keeps the check independent of that definition.

Take the angle `0.0`, the first value in the sine list, as a run with `n` equal to 1 and `start` equal to 0. Under the present lines, `wantCos` false puts the sine in `out[0]` and compares it with `sinCosSingle(0.0, false)`, which is 0.0. With `wantCos` true, the expected value is 1.0. Under the new lines, `sinHalfEachWith` is compared with `sinHalf(0.0)`, again 0.0, and `cosHalfEachWith` with `cosHalf(0.0)`, again 1.0. In each case `out[1]` must still hold -7.0.

The number of checks also stays the same. Where four lanes are available, the exponent test makes four passes, two lists on two widths, and the sine test makes six, three forms on two widths. Where they are not, these numbers are two and three, before and after. Only the order differs: each form now finishes both widths before the next form starts. The passes share no state in the test code, so the order has no bearing on the result.

No new test case is needed, since the existing ones are the subject here. What they have to keep pinning down is the bitwise equality through `sameBits`, the untouched sentinel after each run, and the use of both widths where the processor allows it. The comment about the panorama's gains moves with the two halves, and the remark about AVX2 moves to the helper that now makes the choice.

@@ -14,26 +14,29 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Two lanes to a vector, and four where the processor has AVX2.
-std::vector<bool> widths() {
-  if (fast_math::fourWideAvailable()) return {false, true};
-  return {false};
-}
-
 // Runs of every length from each of the first starting points, so each
 // value meets every lane of a vector and the tail: each result has the bits
 // of the single call, and nothing past the run is written.
 template <class T, class Block, class Single>
-void expectBlockIsEachValue(const std::vector<T>& x, Block block, Single single) {
+void expectRunsAreEachValue(bool fourWide, const std::vector<T>& x, Block block, Single single) {
   for (int n : {0, 1, 2, 3, 4, 5, 7, 9, 13, static_cast<int>(x.size())})
     for (int start = 0; start + n <= static_cast<int>(x.size()) && start < 5; ++start) {
       std::vector<double> out(static_cast<size_t>(n) + 1, -7.0);
-      block(x.data() + start, n, out.data());
+      block(fourWide, x.data() + start, n, out.data());
       for (int i = 0; i < n; ++i)
         ASSERT_TRUE(sameBits(out[static_cast<size_t>(i)], single(x[static_cast<size_t>(start + i)])))
             << "at " << x[static_cast<size_t>(start + i)];
       EXPECT_EQ(out[static_cast<size_t>(n)], -7.0) << "written past the block";
     }
+}
+
+// The same on two lanes to a vector, and on four where the processor has
+// AVX2. The type of the values picks the overload of the block form.
+template <class T>
+void expectBlockIsEachValue(const std::vector<T>& x, void (*block)(bool, const T*, int, double*),
+                            double (*single)(double)) {
+  expectRunsAreEachValue(false, x, block, single);
+  if (fast_math::fourWideAvailable()) expectRunsAreEachValue(true, x, block, single);
 }
 
 // Exponents the voices feed it (wave-sweep shifts of a few octaves), the
@@ -52,12 +55,28 @@
   // octave (the factor each frame's vibrato takes).
   std::vector<double> wide(x.begin(), x.end());
   for (float v : x) wide.push_back(v / 12.0);
-  for (bool fourWide : widths()) {
-    auto ofFloats = [fourWide](const float* v, int n, double* out) { fast_math::exp2EachWith(fourWide, v, n, out); };
-    expectBlockIsEachValue(x, ofFloats, [](float v) { return fast_math::exp2(v); });
-    auto ofDoubles = [fourWide](const double* v, int n, double* out) { fast_math::exp2EachWith(fourWide, v, n, out); };
-    expectBlockIsEachValue(wide, ofDoubles, [](double v) { return fast_math::exp2(v); });
-  }
+  expectBlockIsEachValue(x, fast_math::exp2EachWith, fast_math::exp2);
+  expectBlockIsEachValue(wide, fast_math::exp2EachWith, fast_math::exp2);
+}
+
+// Both halves of sinCosEach, which the panorama's gains take, and of sinCos.
+void sinHalfEachWith(bool fourWide, const double* x, int n, double* s) {
+  std::vector<double> c(static_cast<size_t>(n) + 1);
+  fast_math::sinCosEachWith(fourWide, x, n, s, c.data());
+}
+void cosHalfEachWith(bool fourWide, const double* x, int n, double* c) {
+  std::vector<double> s(static_cast<size_t>(n) + 1);
+  fast_math::sinCosEachWith(fourWide, x, n, s.data(), c);
+}
+double sinHalf(double x) {
+  double s, c;
+  fast_math::sinCos(x, &s, &c);
+  return s;
+}
+double cosHalf(double x) {
+  double s, c;
+  fast_math::sinCos(x, &s, &c);
+  return c;
 }
 
 // Angles an LFO reads (a few periods either way), the edges of every
@@ -73,26 +92,9 @@
   std::uniform_real_distribution<double> angles(-40.0, 40.0);
   for (int i = 0; i < 2000; ++i) x.push_back(angles(rng));
   for (int i = 0; i < 200; ++i) x.push_back(static_cast<float>(angles(rng)));  // as an LFO forms them
-  auto sinCosSingle = [](double v, bool wantCos) {
-    double s, c;
-    fast_math::sinCos(v, &s, &c);
-    return wantCos ? c : s;
-  };
-  for (bool fourWide : widths()) {
-    auto sines = [fourWide](const double* v, int n, double* out) { fast_math::sinEachWith(fourWide, v, n, out); };
-    expectBlockIsEachValue(x, sines, [](double v) { return fast_math::sin(v); });
-    // Both halves of sinCosEach, which the panorama's gains take.
-    for (bool wantCos : {false, true}) {
-      auto half = [fourWide, wantCos](const double* v, int n, double* out) {
-        std::vector<double> other(static_cast<size_t>(n) + 1);
-        if (wantCos)
-          fast_math::sinCosEachWith(fourWide, v, n, other.data(), out);
-        else
-          fast_math::sinCosEachWith(fourWide, v, n, out, other.data());
-      };
-      expectBlockIsEachValue(x, half, [&](double v) { return sinCosSingle(v, wantCos); });
-    }
-  }
+  expectBlockIsEachValue(x, fast_math::sinEachWith, fast_math::sin);
+  expectBlockIsEachValue(x, sinHalfEachWith, sinHalf);
+  expectBlockIsEachValue(x, cosHalfEachWith, cosHalf);
 }
 
 }  // namespace
